The Pinboard tests do not pin down what happens to the saved login when saving a link fails. Cover both outcomes: an ordinary failed save keeps the stored credentials, while a save that the service refuses with "401 Forbidden" forgets them and asks the user to log in again. Mixing these up would either sign users out needlessly or leave them stuck with a dead password.

The Pinboard check of a failed add ends with second.failed being 1 and the alert "Error: There was an error saving to Pinboard". It stops there and does not look at the stored credentials. If the sharer began to drop the login on such a failure, these expectations would still hold. The opposite outcome, an add whose credentials are refused, also deserves a test. SHRPinboard declares handleResponse for exactly that decision: it returns NO after asking for a new login when the service refused the credentials, and YES otherwise.

For the ordinary failure, one isServiceAuthorized expectation after the alert text is enough, because the sharer has just sent with a stored login. For the refusal I prefer a separate test with its own stored credentials, since the refusal removes them and would disturb any steps that follow. I call send() directly on a sharer held by keepSharer instead of going through the share form. That way the only form that can appear is the login form, and the test does not depend on how one screen replaces another.

The reply body matters here. I use 401 with the text "401 Forbidden", which is probably the wording that handleResponse recognises, whereas a 401 with another body may be treated differently and is not part of this test. The credentials are stored beforehand, so the first request should be the add itself. Checking its path confirms that no login check goes out first.

With "anna" and "pw" stored and a 401 "401 Forbidden" answer, the new test expects one failure, the alert "Error: Could not authenticate you. Please relogin.", a form with the keys username and password, and no stored value for either key. With the ordinary failure, the alert stays as it is and SHRPinboard must still count as authorized. Today a sharer that forgot the login in that case would pass, and with the new expectation it fails. Only test expectations change, so the sharer itself behaves as before.

@@ -215,6 +215,8 @@
     EXPECT_EQ(api_.lastRequest()->queryItems().at("shared"), "no");
     EXPECT_EQ(second.failed, 1);
     EXPECT_EQ(alertText(), "Error: There was an error saving to Pinboard");
+    // Such a failure says nothing about the credentials, so they stay stored.
+    EXPECT_TRUE(SHRSharer::isServiceAuthorized("SHRPinboard"));
 }
 
 TEST_F(BookmarkSharersTest, PinboardUserInformationIsEscaped) {
@@ -225,6 +227,25 @@
     EXPECT_EQ(url.password(), "c%3Ad%2Fe");
     EXPECT_EQ(url.host(), "127.0.0.1");
     EXPECT_EQ(url.path(), "/v1/posts/get");
+}
+
+TEST_F(BookmarkSharersTest, PinboardRefusalOfAnAddForgetsTheLoginAndAsksAgain) {
+    store("SHRPinboard", {{"username", "anna"}, {"password", "pw"}});
+    api_.on("GET", "/v1/posts/add", fakes::Reply::text(401, "401 Forbidden"));
+    Reports reports;
+    // Sent directly with no share form, so the only form that can come up is the login form.
+    auto sharer = SHRSharer::create("SHRPinboard");
+    sharer->setItem(SHRItem::URL(kLink));
+    SHR::currentHelper().keepSharer(sharer);
+    EXPECT_TRUE(sharer->send());
+    ASSERT_TRUE(waitForAnswer(1, [&] { return reports.over(); }));
+    EXPECT_EQ(api_.lastRequest()->path, "/v1/posts/add");
+    EXPECT_EQ(reports.failed, 1);
+    EXPECT_EQ(alertText(), "Error: Could not authenticate you. Please relogin.");
+    dismissAlert();
+    EXPECT_EQ(formKeys(), (std::vector<std::string>{"username", "password"}));
+    EXPECT_FALSE(stored("username", "SHRPinboard"));
+    EXPECT_FALSE(stored("password", "SHRPinboard"));
 }
 
 // --- Read It Later -------------------------------------------------------------
